GenerateStrips takes a validateEnabled argument but ignores it, so a caller who asks for validation gets the same unconditional success as one who does not. When validation is requested, the returned groups should be checked against the input: the same non-degenerate triangles, each as often as in the input and with its winding, and no others. This should work for lists, stitched strips and separate strips. If the check fails, the call should return false, hand back a null group pointer with a count of zero, and leak nothing. Calls without validation must behave as they do today.

GenerateStrips declares its last parameter as a bare `bool` with no name, so the body cannot read it. The header calls it validateEnabled, defaults it to false, and promises that every input triangle is covered with its winding. A caller who passes true reasonably expects that promise to be checked. Today, once the groups are built, the list branch, the stitched branch and the one-group-per-strip path all end in an unconditional `return true`, so the argument has no effect.

There is a concrete case where the answer can be wrong. Without stitching, the group count is written as `static_cast<unsigned short>(runs.size())`. If the input breaks into 65536 strips, the array holds 65536 groups but `*numGroups` becomes 0, and the function still returns true. With 70000 strips the count becomes 4464, so the caller draws a small part of the mesh and has no sign that the rest is missing. Such a mesh is extreme, but in_numIndices is an unsigned int, so the signature does not rule it out.

The check therefore has to look at what the caller receives, not at the intermediate vectors. If I compared the 32-bit strip buffer with the input, I would miss both the narrowing to 16 bits in `fill` and the narrowing of the group count. So I decode the finished PrimitiveGroup array, using `*numGroups` as its length. In the 65536-strip case the decoder then sees no groups at all, finds no triangles, and the comparison with a non-empty input fails as it should.

To compare triangles I need a form in which equal triangles look equal. The vertex cache optimiser reorders triangles, and a strip may start a triangle at any of its three corners, so neither the order nor the first corner can be relied on. Winding does matter, however. I rotate each triangle so that its smallest index comes first, because a rotation never changes the winding. The triangle (1, 2, 0) becomes (0, 1, 2) and matches an input of (0, 1, 2), while (0, 2, 1) stays as it is and does not match. Sorting the three indices would be simpler, but it would hide exactly the flipped triangles that the header's promise covers.

Decoding depends on the group type. A list group is read three indices at a time. In a strip, each index from the third onwards completes a triangle, and every second triangle has its first two indices swapped to keep the facing consistent. The strip {0, 1, 2, 3} therefore holds (0, 1, 2) and (2, 1, 3), and the second of these is stored as (1, 3, 2) after rotation. An input list of {0, 1, 2, 2, 1, 3} produces the same two stored triangles, so that strip is accepted. If the group were {0, 1, 2} instead, only one triangle would be found and the call would return false, whereas the present code returns true whatever the group contains.

Degenerate triangles need a deliberate rule. Stitching joins strips by inserting them, so a correct stitched strip contains triangles that the input never had. I drop any triangle with two equal indices, and I do so on both sides, so that a degenerate triangle in the input cannot cause a false failure either. They cover no area, so nothing drawn is lost by ignoring them.

Both collections are sorted and compared as whole vectors. That makes it a comparison with multiplicity: if the input lists a triangle twice, the output must contain it twice, and an extra triangle in the output is as much a failure as a missing one. A set would be a little shorter, but it would accept a lost duplicate.

I considered letting meshoptimizer turn the strip back into a list, since the library is already in use here. I prefer to decode by hand for two reasons. The check should not depend on the library whose output it is checking, and the groups are a mix of lists and strips stored as unsigned short, so I need a small loop over groups in any case. Comparing only triangle counts would be cheaper, but it would miss a wrong index or a flipped winding.

Ownership on failure is the other thing to settle. The existing early `return false` for null outputs or a count that is not a multiple of 3 happens before anything is allocated, so callers can assume today that false leaves them nothing to free. A failed validation comes after the groups exist, so I have to keep that assumption true. I delete the array, whose destructors free each indices buffer, then set `*primGroups` to nullptr and `*numGroups` to 0. `delete[]` does not rely on the reported count, so the wrapped case is also freed completely.

All three exits need this same last step, so it goes into one helper in the anonymous namespace that either accepts the groups or releases them. When the flag is false, the helper returns true at once and does no decoding or sorting. The strip generator passes false explicitly, and the test that expects a four-index input to be rejected leaves the argument out, so both get the results they get now. The sort costs O(n log n) in the number of triangles, which is acceptable for a check that someone has to ask for.

Empty input should still succeed. The separate-strips path substitutes one run of length 0 when there are no runs, and `fill` gives that group a count of 0. Both decoding loops test `i + 2 < g.numIndices`, so they do nothing for such a group. The input side is empty as well, the two vectors are equal, and the call returns true with its one empty group.

Tests should call GenerateStrips with validateEnabled set to true in all three modes on a small mesh with a shared edge and on one with separate triangles, and expect true. Inputs with a repeated triangle, with a degenerate triangle such as {1, 1, 2}, and with no indices should pass too. The failure path needs a mesh that really splits into more than 65535 strips with stitching off, and the test should then expect false, a null pointer and a zero count. The header's comment mentions only the index count as a reason for false, so its wording deserves a separate follow-up.

@@ -1,9 +1,10 @@
-// Strips and remapping over meshoptimizer (see NvTriStrip.h).
+// Strips, their validation and remapping over meshoptimizer (see NvTriStrip.h).
 #include "General/RenderSystem/DSPLGen/NvTriStrip.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,6 +23,56 @@
     for (size_t i = 0; i < count; ++i) g.indices[i] = static_cast<unsigned short>(indices[i]);
 }
 
+// A triangle rotated so that its smallest index comes first. Rotation keeps the winding, so two
+// of them are equal exactly when they join the same vertices with the same winding.
+using Triangle = std::array<unsigned int, 3>;
+
+// Adds one triangle in rotated form. Degenerate triangles are left out: stitching inserts them
+// between strips, and they cover no area.
+void addTriangle(std::vector<Triangle>& triangles, unsigned int a, unsigned int b, unsigned int c) {
+    if (a == b || b == c || a == c) return;
+    Triangle t = {{a, b, c}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+}
+
+// Adds the triangles that a list or strip group draws; GenerateStrips makes no fans.
+void addGroup(std::vector<Triangle>& triangles, const PrimitiveGroup& g) {
+    if (g.type == PT_LIST) {
+        for (unsigned int i = 0; i + 2 < g.numIndices; i += 3)
+            addTriangle(triangles, g.indices[i], g.indices[i + 1], g.indices[i + 2]);
+        return;
+    }
+    // Every second triangle of a strip has its first two indices swapped: {0, 1, 2, 3} holds
+    // (0, 1, 2) and (2, 1, 3).
+    for (unsigned int i = 0; i + 2 < g.numIndices; ++i) {
+        const unsigned int odd = i & 1;
+        addTriangle(triangles, g.indices[i + odd], g.indices[i + 1 - odd], g.indices[i + 2]);
+    }
+}
+
+// Whether the groups draw exactly the triangles of the list, each as often as the list has it.
+bool sameTriangles(const std::vector<unsigned int>& list, const PrimitiveGroup* groups, unsigned short numGroups) {
+    std::vector<Triangle> wanted;
+    for (size_t i = 0; i < list.size(); i += 3) addTriangle(wanted, list[i], list[i + 1], list[i + 2]);
+    std::vector<Triangle> drawn;
+    for (unsigned short g = 0; g < numGroups; ++g) addGroup(drawn, groups[g]);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(drawn.begin(), drawn.end());
+    return wanted == drawn;
+}
+
+// The last step of GenerateStrips. Validation reads the groups through the outputs, as the caller
+// will, so a group count that wrapped at 16 bits fails too. Groups that fail are freed.
+bool finish(const std::vector<unsigned int>& list, bool validate, PrimitiveGroup** primGroups,
+            unsigned short* numGroups) {
+    if (!validate || sameTriangles(list, *primGroups, *numGroups)) return true;
+    delete[] *primGroups;
+    *primGroups = nullptr;
+    *numGroups = 0;
+    return false;
+}
+
 }  // namespace
 
 void SetStitchStrips(bool stitch) { sStitch = stitch; }
@@ -30,7 +81,7 @@
 bool GetListsOnly() { return sListsOnly; }
 
 bool GenerateStrips(const unsigned short* in_indices, unsigned int in_numIndices, PrimitiveGroup** primGroups,
-                    unsigned short* numGroups, bool) {
+                    unsigned short* numGroups, bool validateEnabled) {
     // Fails before allocating anything when an output pointer is null or the count is not whole
     // triangles.
     if (primGroups == nullptr || numGroups == nullptr || in_numIndices % 3 != 0) return false;
@@ -45,7 +96,7 @@
         *primGroups = new PrimitiveGroup[1];
         fill((*primGroups)[0], PT_LIST, ordered.data(), ordered.size());
         *numGroups = 1;
-        return true;
+        return finish(list, validateEnabled, primGroups, numGroups);
     }
     std::vector<unsigned int> ordered(list.size());
     meshopt_optimizeVertexCache(ordered.data(), list.data(), list.size(), vertexCount);
@@ -60,7 +111,7 @@
         *primGroups = new PrimitiveGroup[1];
         fill((*primGroups)[0], PT_STRIP, strip.data(), strip.size());
         *numGroups = 1;
-        return true;
+        return finish(list, validateEnabled, primGroups, numGroups);
     }
     // One group per strip, split at the restart markers.
     std::vector<std::pair<size_t, size_t>> runs;
@@ -78,7 +129,7 @@
     *primGroups = new PrimitiveGroup[runs.size()];
     for (size_t g = 0; g < runs.size(); ++g) fill((*primGroups)[g], PT_STRIP, strip.data() + runs[g].first, runs[g].second);
     *numGroups = static_cast<unsigned short>(runs.size());
-    return true;
+    return finish(list, validateEnabled, primGroups, numGroups);
 }
 
 void RemapIndices(const PrimitiveGroup* in_primGroups, unsigned short numGroups, unsigned short numVerts,
